The three-hour test stops at the last input block. Nothing checks that the length promised for the whole output is still right after hours of rate changes, that ending the stream brings the output to that length, or that the instance then starts its next stream like a new one. The allocation test likewise covers a single stream and none of the calls shared by the engines. Extend both tests to cover the end of a stream and the streams after it, because hosts keep one instance for many streams and rely on those promises.

The long test compares each position with `StreamModel` while audio flows. At the end it only checks that `emitted` lies near `expected`, with a tolerance of 480 bytes plus 1024 bytes per rate change. Three hours with a change every ten minutes give 18 changes, so the tolerance is 18912 bytes, which is more than a second of audio at 16000 bytes per second. That width is right for output that is still streaming, because a frame can be in flight at each change. It says nothing about what `Flush` owes afterwards.

`TimeStretcher` promises more than that. `TotalOutputBytes` is documented as the input's length times 240 over the advance for each stretch of constant rate, in whole samples, and `Flush` writes just enough to reach it. The class keeps running 64-bit counts for this purpose, and a long stream with many rate changes is where a mistake in them would add up. The test already accumulates the same ideal length in `expected`, so the independent figure is at hand and only the comparison is missing.

Rounding to whole samples costs less than 2 bytes per stretch, so the total may differ from `expected` by at most 2 bytes times `change`. At the end of the run that is 36 bytes instead of 18912. I make the same comparison at each rate change as well, right after the new advance is checked. A drift then shows up with its input position and within about ten minutes of audio, instead of only as a wrong figure after three hours.

The bytes still due need some care. A stream of 320 bytes at an advance of 240 has an ideal length of 320 bytes, but priming writes 240, so `Flush` owes 80. A stream of 512 bytes at speed 3.0 has an advance of 720 and an ideal length of about 170 bytes, yet 240 bytes are already out, so `Flush` owes nothing. The present lines ask about neither quantity. The new check expects the larger of `total - emitted` and zero, which gives 80 and 0 for these two streams. I could assert that the output always lands exactly on the total, but that would be wrong whenever the output is already ahead.

`Flush` writes into the buffer that the loop uses, so I first assert that the due bytes fit in it. A broken count then fails the test instead of writing past the buffer. Afterwards the instance has to look as it does after `Reset`: not primed, nothing held, a total of zero, nothing more to flush, and the advance kept. These are cheap accessor checks, and they name the piece of state that went wrong.

Accessors cannot show everything that might survive from the old stream, such as a leftover overlap or frame position. For that I run a short stream through the used instance and through a newly constructed one at the same speed, and require identical bytes, including the flushed ends. The speed is the entry of `kSpeeds` chosen by the last change, so both instances have the same advance. A small helper feeds the stream through `testing_signals::Stretch` in uneven blocks and appends the tail. Both instances get the same blocks, because below natural speed the block division may legitimately change the splices.

The allocation test feeds one stream through `Calc`, ends it with `Flush` and expects a difference of zero. The class promises that nothing is allocated after construction, which also covers `Reset`, `Process`, the one-argument `Flush` and the length queries. I add two further streams inside the measured region at the rate left in force. `Reset` drops the first stream and `Flush` ends the second. The slowest speed in that test is 0.5, an advance of 120, so a 4096-byte block writes at most 8400 bytes, well inside the 16800-byte buffer.

Inside that region I do not want a test assertion per block, since a failing one builds a message and would itself allocate, which would blur the count. Instead I count the calls whose result differs from what `OutputBytesFor` or `FlushBytes` announced, and check this count after the allocation difference has been read. The two failures then stay distinct.

The existing checks keep their tolerances and their order, and the library itself needs no change. The new code uses `std::max`, so I include `<algorithm>`. The opening comment of the file should also mention how streams end, since that becomes part of what these tests cover.

@@ -1,5 +1,8 @@
-// Hours of audio through one instance, and what it allocates while streaming.
+// Hours of audio through one instance, how its stream ends and the next one
+// starts, and what it allocates while streaming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_model.h"
 #include "test_signals.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using testing_signals::Bytes;
+
+// One stream from start to end: the output of uneven blocks, then Flush's.
+Bytes WholeStream(TimeStretcher& s, const Bytes& input)
+{
+    Bytes output = testing_signals::Stretch(s, input, {320, 4097, 1, 777});
+    Bytes tail(static_cast<std::size_t>(s.FlushBytes()));
+    EXPECT_EQ(s.Flush(tail.data()), static_cast<std::int64_t>(tail.size()));
+    output.insert(output.end(), tail.begin(), tail.end());
+    return output;
+}
 
 TEST(LongStream, ThreeHoursAtChangingRatesKeepEveryPosition)
 {
@@ -31,6 +44,9 @@
             s.SetRate(speed, kRateSpeed);
             model.SetRate(speed, kRateSpeed);
             ASSERT_EQ(s.SkipBytes(), model.advance);
+            // Whole samples: less than 2 bytes off for each rate so far.
+            ASSERT_NEAR(static_cast<double>(s.TotalOutputBytes()), expected, 2.0 * static_cast<double>(change))
+                << "at input byte " << pos;
         }
         const std::size_t offset = static_cast<std::size_t>(pos) % (speech.size() - 65536);
         const auto n =
@@ -48,6 +64,28 @@
     // flight (512 bytes of input) counts at the other rate, worth at most
     // 512 * 240 / 120 = 1024 bytes of output; priming adds under 480 more.
     EXPECT_NEAR(static_cast<double>(emitted), expected, 480.0 + 1024.0 * static_cast<double>(change));
+
+    // Flush brings the output to its ideal length, or adds nothing when the
+    // output is already longer.
+    const std::int64_t total = s.TotalOutputBytes();
+    EXPECT_NEAR(static_cast<double>(total), expected, 2.0 * static_cast<double>(change));
+    const std::int64_t due = s.FlushBytes();
+    EXPECT_EQ(due, std::max<std::int64_t>(total - emitted, 0));
+    ASSERT_LE(due, static_cast<std::int64_t>(out.size()));
+    std::int32_t flushed = -1;
+    ASSERT_EQ(s.Flush(out.data(), &flushed), 1);
+    EXPECT_EQ(flushed, due);
+
+    // Only the rate outlives the stream: the next one is a new instance's.
+    EXPECT_FALSE(s.Primed());
+    EXPECT_EQ(s.HeldBytes(), 0);
+    EXPECT_EQ(s.TotalOutputBytes(), 0);
+    EXPECT_EQ(s.FlushBytes(), 0);
+    EXPECT_EQ(s.SkipBytes(), model.advance);
+    TimeStretcher fresh;
+    fresh.SetRate(kSpeeds[(change - 1) % std::size(kSpeeds)], kRateSpeed);
+    const Bytes next = testing_signals::SpeechLike(20000, 79);
+    EXPECT_TRUE(WholeStream(s, next) == WholeStream(fresh, next));
 }
 
 TEST(Allocations, NoneWhileStreaming)
@@ -68,7 +106,24 @@
         pos += n;
     }
     s.Flush(out.data(), &written);
+
+    // Two more streams at the rate left in force, by the calls every engine
+    // offers: Reset drops the first, Flush ends the second. Wrong lengths are
+    // counted, not asserted, so that no failure message allocates in here.
+    int wrongLengths = 0;
+    for (int stream = 0; stream < 2; ++stream) {
+        for (std::size_t at = 0; at + 4096 <= input.size(); at += 4096) {
+            const std::int64_t planned = s.OutputBytesFor(4096);
+            wrongLengths += s.Process(input.data() + at, 4096, out.data()) == planned ? 0 : 1;
+        }
+        if (stream == 0) {
+            s.Reset();
+        }
+    }
+    const std::int64_t due = s.FlushBytes();
+    wrongLengths += s.Flush(out.data()) == due ? 0 : 1;
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(wrongLengths, 0);
 
     // The counter works: constructing a stretcher allocates its buffers.
     const long beforeConstruction = g_allocations.load();
